The processor passes controllers and system exclusive messages through on the audio thread, where it must not allocate. The long system exclusive test claims this, but it runs with only the harness's default host buffer, so the standalone player's unreserved one goes untried there. Nothing checks a dense stream of controllers over consecutive blocks either. Please extend the tests so that the long system exclusive message, and a controller on each sample of several blocks in a row, are checked with both host buffer shapes. A slowdown or allocation on this path can cause audible dropouts, so regressions should fail here.

This file checks behaviour and holds no hot path of its own, so the useful performance work here is to guard the hot path it exercises. Pass-through runs in `processBlock`, on the audio thread, for whatever non-note events the host sends. An allocation there can take unbounded time, and that is the cost `LongSystemExclusivePassesThroughUnchangedWithoutAllocating` is meant to rule out.

The gap is in how that test creates its harness. It writes `ProcessorHarness h;` and nothing more, so the wrapper is `wrapperType_Undefined`, and the harness then picks the VST3 wrapper's buffer, which reserves 2048 bytes once. The other shape, `HostBuffer::standalonePlayer`, is a buffer that is never reserved. An output path that copied into the host's buffer could fit in 2048 bytes and look allocation-free, yet have to grow the unreserved buffer on the audio thread. The test name promises more than this one configuration proves.

The amount of data is the second gap. The engine's header counts 9 bytes in a MIDI buffer for a three-byte event. The long message and the note behind it therefore stay far below 2048 bytes, and even the reserved buffer is never outgrown. A controller on each of the 512 samples of a default block takes 4608 bytes, which is more than twice the reserve. That is also the kind of input where searching from the start of the buffer for every event would be wasteful. The header says that `addOutputEvent` appends events that arrive in time order without that search, and a dense, ordered stream is what should go through that append. I do not want to measure time in a unit test, because the result would depend on the machine. What I can pin down exactly is that such a stream comes out complete, in order and at the right times.

Consecutive blocks matter because the engine exchanges storage with the host. The header describes `midiSpare` as taking the place of the host's own storage the first time `midiOut`'s is handed over. The first block is therefore a special case, and later blocks probably run with the buffers in their exchanged state. Three blocks in one harness cover the first exchange and two rounds after it. I keep notes out of this test, so each block should yield exactly the controllers that went in.

For the two shapes I prefer a value-parameterised suite to a loop inside each test. A loop would run both shapes under one test name, and a fatal check in the first shape would skip the second. With `TEST_P` the body of the long message test stays as it is, apart from the call to `useHostBuffer`, and each shape gets a readable name in the results. I also create a fresh harness per case instead of switching shape halfway, because a host that replaces its buffer in mid-run is a different situation and would blur what a failure means.

One visible consequence is that `TEST_P` takes the name of its fixture class as the suite name, so the long message test moves from `ProcessorFrame` to `ProcessorFramePassThrough`. Its checks, including the `memcmp` of the raw bytes and the note-on behind the message, all remain. A test filter that spells out the old full name would need updating, and I should check whether the build uses one.

As an example, take sample 200 of the second block. That block starts at 512, so the controller goes in at time 712 with value 200 % 128, which is 72. Today no test here sends that input. With the new test, `out[200]` must be a controller at time 712 with value 72, for both shapes. The long message at offset 30 is tried today with the VST3 shape alone, and afterwards it is tried once with each.

The harness runs blocks in its real-time context by default, and that is presumably where an allocation is caught, so I leave `realtime` alone. The comparisons inside the dense loop are fatal, because one shifted event would otherwise print hundreds of near-identical failures. The time check uses `start`, taken from `h.now()` before each block, so it holds in every block and not just the one that begins at zero.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 using namespace vtest;
+
+// Pass-through runs on the audio thread and hands its output over in the host's own MIDI buffer,
+// so these tests run once for each shape of that buffer.
+class ProcessorFramePassThrough : public testing::TestWithParam<HostBuffer>
+{
+};
 
 TEST (ProcessorFrame, PassesNonNoteEventsThroughAtTheirOffsets)
 {
@@ -22,6 +28,31 @@
     EXPECT_EQ (out[0].time, 10);
     EXPECT_TRUE (out[1].message.isPitchWheel());
     EXPECT_EQ (out[1].time, 20);
+}
+
+TEST_P (ProcessorFramePassThrough, ControllerOnEverySampleKeepsItsPlaceInConsecutiveBlocks)
+{
+    ProcessorHarness h;
+    h.useHostBuffer (GetParam());
+    // At 9 bytes an event, a block of 512 controllers outgrows the 2048 bytes that the VST3
+    // wrapper reserves. The later blocks run after the engine and the host have exchanged storage.
+    for (int blockIndex = 0; blockIndex < 3; ++blockIndex)
+    {
+        const auto start = h.now();
+        for (int i = 0; i < h.blockSize(); ++i)
+            h.controller (start + i, 1, i % 128);
+
+        const auto out = h.processBlock();
+        ASSERT_EQ (out.size(), (size_t) h.blockSize()) << "block " << blockIndex;
+        // Fatal checks, so that one shifted event does not report hundreds of failures.
+        for (int i = 0; i < h.blockSize(); ++i)
+        {
+            const auto& event = out[(size_t) i];
+            ASSERT_TRUE (event.message.isController()) << describe (event);
+            ASSERT_EQ (event.time, start + i);
+            ASSERT_EQ (event.message.getControllerValue(), i % 128);
+        }
+    }
 }
 
 TEST (ProcessorFrame, NewPlugInInstanceStartsWithTheDocumentedDefaults)
@@ -88,9 +119,10 @@
     EXPECT_EQ (h->getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
 }
 
-TEST (ProcessorFrame, LongSystemExclusivePassesThroughUnchangedWithoutAllocating)
+TEST_P (ProcessorFramePassThrough, LongSystemExclusivePassesThroughUnchangedWithoutAllocating)
 {
     ProcessorHarness h;
+    h.useHostBuffer (GetParam());
     juce::uint8 body[40];
     // Values 1 to 40 stay below 128, as data bytes inside a system exclusive message must. They
     // also differ from one another, so a lost or swapped byte shows up in the comparison.
@@ -112,3 +144,10 @@
     EXPECT_EQ (std::memcmp (out[0].message.getRawData(), sysex.getRawData(), (size_t) sysex.getRawDataSize()), 0);
     EXPECT_TRUE (out[1].isNoteOn());
 }
+
+INSTANTIATE_TEST_SUITE_P (HostBuffers, ProcessorFramePassThrough,
+                          testing::Values (HostBuffer::vst3Wrapper, HostBuffer::standalonePlayer),
+                          [] (const testing::TestParamInfo<HostBuffer>& shape)
+                          {
+                              return std::string (shape.param == HostBuffer::vst3Wrapper ? "Vst3Wrapper" : "StandalonePlayer");
+                          });
